The scene code repeats itself where a mistake would be easy to make. The lookups by name and tag each spell out the same visibility condition, teardown marks every object and then marks them again in its first round, and list pruning goes through long erase-remove expressions that hide what is dropped. Someone changing one of these rules has to find and match each copy. Please state each of these rules once and make the destroy sweep easier to read. Lookup results, hook and destruction order, sweep return values and moves between scenes must stay exactly as they are.

I start with the lookups. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each test `!o->IsPendingDestroy() && o->activeInHierarchy()` before they compare the name or the tag. That pair of checks is one rule: a lookup sees only active objects that are not waiting for destruction. Because it is written three times, changing it in two places and missing the third would make the lookups by tag disagree with each other or with the lookup by name, and nothing would fail to compile.

The two single-result lookups also share their whole shape: walk `objects_`, return the first object that passes, otherwise return `nullptr`. So I want two small pieces, `IsFindable` for the rule and `FindFirst` for the walk, with the comparison passed in as a lambda. `FindGameObjectsWithTag` collects into a vector and needs only the rule, so its loop stays and just the condition gets shorter. A third helper for collecting would have a single user, which is not worth it.

These helpers can live in an unnamed namespace at the top of the file, because they use only public members of `GameObject` and `Transform`. That keeps the class declaration as it is. `FindFirst` takes the object list as a parameter instead of being a member, and it is a template, so no `std::function` is needed for a simple comparison.

As an example, take a list holding an inactive object named "Player", then an active one named "Player" that is pending destruction, then a plain active "Player". Today `Find("Player")` rejects the first on `activeInHierarchy()`, rejects the second on `IsPendingDestroy()`, and returns the third. With the helpers, `IsFindable` is false for the first two and true for the third, the lambda compares the name, and the third is returned again. If the third object were absent, both forms would return `nullptr`.

Next is the pruning. The sweep removes retired components from `components_` and then from each object's own list, and both calls spell out `erase`, `remove_if`, `begin` and `end` around the same test of `destroyed_`. The engine already relies on C++20, since its routines are coroutines, so `std::erase_if` and `std::erase` for vectors are available. They perform the same erase-remove operation and keep the order of the survivors. The test itself can be one generic lambda, because dereferencing works the same way for a raw pointer and for a `unique_ptr`.

That lambda has to stay inside the sweep. It reads `destroyed_`, which is private to `Component`, and a free function in the unnamed namespace would have no access to it, while a lambda written in a `Scene` member function does. The order of the two prunings must not change either: the flat list of raw pointers goes first, because its test dereferences components that the second step frees. The comment that explains this stays directly above the first call.

The removal of the null slots from `objects_` becomes `std::erase(objects_, nullptr)`, which compares each `unique_ptr` with `nullptr` just as the present `std::remove` does. The same function fits `MoveRootTo`, where a single component pointer is taken out of `components_` before it is appended to the other scene's list. The sequence there stays the same, so the order in the receiving list stays the same as well.

The depth computation is the other thing that clutters the sweep. It is a five-line lambda that captures nothing it needs, placed between collecting the dead objects and sorting them. As a named function, `Depth`, it lets the sort read as what it is: deepest first. The requirement that ancestors are still allocated belongs with the function, and the reason it holds during this sort belongs at the call, so I split the comment accordingly.

Suppose a root, its child and a grandchild die together and are collected in that order. Their depths are 0, 1 and 2, and the comparison with `>` sorts them as grandchild, child, root, today and afterwards. Two dead siblings have equal depth and keep their collected order, because the sort remains `std::stable_sort`. I do not compute the depths up front, since that would need a second container for a cost that I have no evidence matters.

In `TearDown`, the loop ahead of the rounds marks every object and its components. The rounds mark everything themselves, and nothing happens between that first loop and the first round, so the early marks have no effect of their own. I drop that loop. I considered having `TearDown` call `RequestDestroy` for each object instead, but that function works on a whole subtree, and I would have to check first whether a subtree can ever reach into another scene. Removing the redundant pass is enough and carries no such doubt.

The assignment to `hasPendingDestroy_` in front of the rounds is a different matter. For a scene with no objects the loop condition fails at once, so this line alone leaves the flag set, and the next `SweepDestroyed` call then gets past its early exit and returns true. The engine combines the results of sweeping the persistent and the active scene, so I keep the assignment rather than quietly change a value it reads. A short comment says why the line is there, because without the loop above it the line would look redundant too.

A test should pin down the behaviour that the shared pieces now carry. One scene with an inactive, a pending and a live object of the same name and tag covers all three lookups, including the null result once the live one is gone. Another case should destroy a nested tree and check that each child object is freed before its parent. A third should tear down a scene in which an `OnDestroy` hook creates a new object, and expect the scene to end up empty. Finally, moving a root with several components should leave them in the receiving scene in the same relative order.

@@ -12,6 +12,31 @@
 #include "platform/engine/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// What the lookups by name and tag may return: active objects not waiting for destruction.
+bool IsFindable(const GameObject& object) {
+  return !object.IsPendingDestroy() && object.activeInHierarchy();
+}
+
+// The first findable object, in list order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& objects, Predicate matches) {
+  for (auto& o : objects)
+    if (IsFindable(*o) && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// A root has depth 0, its child 1, a grandchild 2. This follows the parent links, so every
+// ancestor must still be allocated.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -45,21 +70,17 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->IsPendingDestroy() && o->activeInHierarchy() && o->name == name) return o.get();
-  return nullptr;
+  return FindFirst(objects_, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (!o->IsPendingDestroy() && o->activeInHierarchy() && o->tag == tag) return o.get();
-  return nullptr;
+  return FindFirst(objects_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& o : objects_)
-    if (!o->IsPendingDestroy() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+    if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
   return out;
 }
 
@@ -116,41 +137,28 @@
     if (c->pendingDestroy_ && !c->destroyed_) dying.push_back(c);
   for (Component* c : dying) RetireComponent(*c);
 
+  const auto isDestroyed = [](const auto& c) { return c->destroyed_; };
   // This must come before the owning lists are pruned: the test reads destroyed_ through the raw
   // pointer.
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return c->destroyed_; }),
-                    components_.end());
-  for (auto& o : objects_) {
-    auto& list = o->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return c->destroyed_; }),
-               list.end());
-  }
+  std::erase_if(components_, isDestroyed);
+  for (auto& o : objects_) std::erase_if(o->components_, isDestroyed);
   // Free dead objects, deepest first so parents outlive their children.
   std::vector<std::unique_ptr<GameObject>> dead;
   // The move leaves a null slot in objects_, which the next statement removes before anything else
   // walks the list.
   for (auto& o : objects_)
     if (o->pendingDestroy_) dead.push_back(std::move(o));
-  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-  // A root has depth 0, its child 1, a grandchild 2. All the dead objects are still allocated
-  // during the sort, so the parent links can be followed.
-  auto depth = [](const GameObject& g) {
-    int d = 0;
-    for (const Transform* t = g.transform().parent(); t; t = t->parent()) ++d;
-    return d;
-  };
+  std::erase(objects_, nullptr);
+  // All the dead objects are still allocated during the sort, as Depth requires.
   std::stable_sort(dead.begin(), dead.end(),
-                   [&](const auto& a, const auto& b) { return depth(*a) > depth(*b); });
+                   [](const auto& a, const auto& b) { return Depth(*a) > Depth(*b); });
   dead.clear();
   return true;
 }
 
 void Scene::TearDown() {
-  for (auto& o : objects_) {
-    o->pendingDestroy_ = true;
-    for (auto& c : o->components_) c->pendingDestroy_ = true;
-  }
+  // Each round below marks the objects and sets the flag itself. It is set here as well for a
+  // scene without objects, where no round runs: its next sweep still returns true.
   hasPendingDestroy_ = true;
   // Hooks may create or destroy more; repeat until the scene is empty.
   for (int round = 0; round < 16 && !objects_.empty(); ++round) {
@@ -181,8 +189,7 @@
     objects_.erase(it);
     o->scene_ = &other;
     for (auto& c : o->components_) {
-      components_.erase(std::remove(components_.begin(), components_.end(), c.get()),
-                        components_.end());
+      std::erase(components_, c.get());
       other.components_.push_back(c.get());
     }
   }
